While an HTML, CSV or plain-text export runs, the progress window only says "Export to file..". On a large catalog that line stays the same while all the records are turned into output, so the user cannot tell a slow export from a stuck one, or guess how much is left. For these three formats, the window should say how many records are done out of the total, for example "Export to file.. 5000 of 12000", and return to the plain text while the file is written. Small exports should look as they do today, and exported files must not change.

The progress window gets its text from `ExportProgress::Show`, which makes the window visible and then calls `SetWaitText(kExportToFile)`. That constant is "Export to file..". Neither the writers nor the builders have access to the guard: `WriteHtml` and `WriteDelimited` receive a path, the columns and a tree, and the builders they call receive no guard either. So the loop that does the work has no way to report how far it has got.

That loop is the right place to count. Both builders visit the tree with `ForEachPreOrder` and append one row or line per record, so one call of the lambda is one record finished. The total is available as well, because the tree has `Size()`. A text of the form "done of total" therefore needs no additional pass over the tree and no estimate.

The main obstacle is that `BuildHtmlText` and `BuildDelimitedText` are public functions of the namespace, and other code or tests may call them directly. Their signatures have to stay as they are, and a direct call has no progress window to report to. I therefore move the bodies into two internal functions, `HtmlPage` and `DelimitedLines`, which take an additional `ExportProgress*`. The public names become thin wrappers that pass `nullptr`, so both routes share one body and cannot drift apart in what they produce.

A simpler idea is to count bytes or pieces while the file is written. I decide against it because a user thinks in catalog entries, and a byte count of escaped HTML means little to them. It would also leave the window silent during the whole build, when every field is looked up, escaped or quoted and appended. Counting records covers exactly that phase, which is probably the longer one for a big tree.

The counting state belongs in `ExportProgress`, since that class already holds the `Progress` reference and knows the base text. It gets `StartCount`, which takes the total, `CountRecord`, which is called once per record, and `EndCount`. The builders only say that a record is done. They do not know the wording or how often the window is refreshed, so HTML and delimited text behave the same.

Updating the window for every record would be wasteful, because a real progress window probably repaints or crosses a thread on each call. `CountRecord` therefore sends a text only when the count is a multiple of `kCountStep`, which is 5000. For all other records the cost is a pointer test, an increment and a remainder, which is small next to formatting a row. A round decimal step also gives numbers that are easy to read in the window.

Take an HTML export of a tree with 12000 records. Today the guard sets "Export to file.." once, and nothing in the builder or writer touches the text afterwards. With the count, the window shows "Export to file.. 5000 of 12000" after the 5000th record and "Export to file.. 10000 of 12000" after the 10000th. When the page is complete it goes back to "Export to file..", and then the file is written.

Now take a CSV export of 300 records. The counter runs to 300, never reaches a multiple of 5000, and sends no text. `EndCount` compares the count with `kCountStep` and also stays silent, so the window receives exactly the calls it receives today. This matters for users, who would otherwise see a number flash by, and for any test that records the texts of a small export.

The return to the plain text is deliberate. Without it, the 12000-record export would keep showing 10000 of 12000 during the whole write, which looks like an export that stopped early. I could show the full total instead, but a finished count while the disk is still busy would be just as misleading. The plain text is already the wording for work without a number, so it suits the writing phase.

The boundaries follow from those two conditions. With 4999 records nothing additional is shown. With exactly 5000, the window shows "Export to file.. 5000 of 5000" and then the plain text. With an empty tree the builder returns before the loop, the count stays at zero, and `WriteLines` receives empty text just as it does now.

The exports that start from an `XmlDocument` need a look at the order of events. There the tree comes from `DocumentTree`, which is evaluated as an argument of the writer and itself receives `shown`. All arguments are evaluated before the writer's body runs, so `StartCount` is called only once the tree is complete, and its total is the real number of records. The temporary tree lives until the end of the full call expression, so holding it by reference in the writer remains safe.

The writers now keep the finished text in a local variable, because `EndCount` has to run between building and writing. This costs no additional copy: the builder's result initialises the local directly, and `WriteLines` takes a `std::string_view` of it. Before, the same string existed as a temporary for the duration of the `WriteLines` call, so peak memory does not grow. The order also holds, since the text was already complete before `WriteLines` began.

The counted text is a local `std::string`, whereas `kExportToFile` is a constant that lives forever. `SetWaitText` takes a `std::string_view`, so an implementation that keeps the view instead of copying the text would be left with a dangling one. Putting text into a progress line implies a copy, but it still has to be checked that the real window and any test double do so. If `SetWaitText` throws, the exception leaves the builder before `WriteLines` is called, so no file is started.

A test should use a recording `Progress` that copies each text. With 12000 records it should see the two counts and then the plain text, for one HTML, one CSV and one text export, and also for one export from a document. With 4999 records it should see no count, and with 5000 exactly one. A last check should compare the exported HTML file with the byte-order mark followed by `WithCrLfLines(BuildHtmlText(...))`, to prove that counting leaves the output alone.

@@ -135,9 +135,36 @@
     progress_.ShowWait(true, false);
     progress_.SetWaitText(kExportToFile);
   }
+  // Starts the count for an export of `total` records.
+  void StartCount(std::size_t total) {
+    total_ = total;
+    counted_ = 0;
+  }
+  // Counts one record. After every kCountStep records the window shows the count, for example
+  // "Export to file.. 5000 of 12000"; a smaller export never changes the text.
+  void CountRecord() {
+    ++counted_;
+    if (counted_ % kCountStep != 0) return;
+    std::string text(kExportToFile);
+    text += ' ';
+    text += std::to_string(counted_);
+    text += " of ";
+    text += std::to_string(total_);
+    progress_.SetWaitText(text);
+  }
+  // Ends the count: the plain text comes back if a count was shown, so that no old number stays
+  // in the window while the file is written.
+  void EndCount() {
+    if (counted_ >= kCountStep) progress_.SetWaitText(kExportToFile);
+  }
 
  private:
+  // The records between two updates of the window; updating it for each one would be slow.
+  static constexpr std::size_t kCountStep = 5000;
+
   Progress& progress_;
+  std::size_t total_ = 0;    // records to export
+  std::size_t counted_ = 0;  // records done since StartCount
 };
 
 // The records of a loaded catalog document, read as the catalog view reads them.
@@ -188,13 +215,28 @@
   file.Commit();
 }
 
-void WriteHtml(const std::string& path, const ExportColumns& columns, const CatalogTree& tree) {
-  WriteLines(path, kUtf8ByteOrderMark, BuildHtmlText(tree, columns, path));
+// The bodies of BuildHtmlText and BuildDelimitedText, defined below. Each record is counted on
+// `shown` once it is appended; a null `shown` counts nothing.
+std::string HtmlPage(const CatalogTree& tree, const ExportColumns& columns, std::string_view path,
+                     ExportProgress* shown);
+std::string DelimitedLines(const CatalogTree& tree, const ExportColumns& columns,
+                           std::string_view separator, bool quote, ExportProgress* shown);
+
+void WriteHtml(const std::string& path, const ExportColumns& columns, const CatalogTree& tree,
+               ExportProgress& shown) {
+  shown.StartCount(tree.Size());
+  const std::string page = HtmlPage(tree, columns, path, &shown);
+  shown.EndCount();
+  WriteLines(path, kUtf8ByteOrderMark, page);
 }
 
 void WriteDelimited(const std::string& path, const ExportColumns& columns,
-                    std::string_view separator, bool quote, const CatalogTree& tree) {
-  WriteLines(path, {}, BuildDelimitedText(tree, columns, separator, quote));
+                    std::string_view separator, bool quote, const CatalogTree& tree,
+                    ExportProgress& shown) {
+  shown.StartCount(tree.Size());
+  const std::string text = DelimitedLines(tree, columns, separator, quote, &shown);
+  shown.EndCount();
+  WriteLines(path, {}, text);
 }
 
 // CSV falls back to kDefaultCsvSeparator when the separator is empty. The text export does not
@@ -220,8 +262,10 @@
   return head;
 }
 
-std::string BuildHtmlText(const CatalogTree& tree, const ExportColumns& columns,
-                          std::string_view path) {
+namespace {
+
+std::string HtmlPage(const CatalogTree& tree, const ExportColumns& columns, std::string_view path,
+                     ExportProgress* shown) {
   // An empty tree gives an empty page, which WriteLines turns into an empty file without the
   // prefix.
   if (tree.Empty()) return {};
@@ -256,13 +300,14 @@
     }
     page.append("</tr>");
     a_row = !a_row;
+    if (shown) shown->CountRecord();
   });
   page.append("</Table></BODY></HTML>");
   return page;
 }
 
-std::string BuildDelimitedText(const CatalogTree& tree, const ExportColumns& columns,
-                               std::string_view separator, bool quote) {
+std::string DelimitedLines(const CatalogTree& tree, const ExportColumns& columns,
+                           std::string_view separator, bool quote, ExportProgress* shown) {
   if (tree.Empty()) return {};
   const std::vector<int> indexes = ColumnIndexes(columns);
   std::string text;
@@ -282,8 +327,22 @@
       AppendDelimitedValue(text, node->record.Field(indexes[i]), separator, quote);
     }
     text.push_back('\n');
+    if (shown) shown->CountRecord();
   });
   return text;
+}
+
+}  // namespace
+
+// The public builders have no progress window to report to, so they count nothing.
+std::string BuildHtmlText(const CatalogTree& tree, const ExportColumns& columns,
+                          std::string_view path) {
+  return HtmlPage(tree, columns, path, nullptr);
+}
+
+std::string BuildDelimitedText(const CatalogTree& tree, const ExportColumns& columns,
+                               std::string_view separator, bool quote) {
+  return DelimitedLines(tree, columns, separator, quote, nullptr);
 }
 
 std::string WithCrLfLines(std::string_view text) {
@@ -300,7 +359,7 @@
   // The guard is made first, so the window is up while the page is built and written and comes
   // down however the export ends.
   ExportProgress shown(progress);
-  WriteHtml(path, columns, tree);
+  WriteHtml(path, columns, tree, shown);
 }
 
 void ExportToHtml(const std::string& path, const ExportColumns& columns, XmlDocument& document,
@@ -308,7 +367,7 @@
   ExportProgress shown(progress);
   // The document overloads read the catalog into a tree first, then export it the same way as a
   // tree from the screen.
-  WriteHtml(path, columns, DocumentTree(document, catalog_path, shown, progress));
+  WriteHtml(path, columns, DocumentTree(document, catalog_path, shown, progress), shown);
 }
 
 void ExportToCsv(const std::string& path, const ExportColumns& columns, std::string_view separator,
@@ -316,27 +375,27 @@
   ExportProgress shown(progress);
   // CSV passes quote true, so values are quoted where needed; ExportToText passes quote false and
   // the separator as given.
-  WriteDelimited(path, columns, CsvSeparator(separator), true, tree);
+  WriteDelimited(path, columns, CsvSeparator(separator), true, tree, shown);
 }
 
 void ExportToCsv(const std::string& path, const ExportColumns& columns, std::string_view separator,
                  XmlDocument& document, const std::string& catalog_path, Progress& progress) {
   ExportProgress shown(progress);
   WriteDelimited(path, columns, CsvSeparator(separator), true,
-                 DocumentTree(document, catalog_path, shown, progress));
+                 DocumentTree(document, catalog_path, shown, progress), shown);
 }
 
 void ExportToText(const std::string& path, const ExportColumns& columns, std::string_view separator,
                   const CatalogTree& tree, Progress& progress) {
   ExportProgress shown(progress);
-  WriteDelimited(path, columns, separator, false, tree);
+  WriteDelimited(path, columns, separator, false, tree, shown);
 }
 
 void ExportToText(const std::string& path, const ExportColumns& columns, std::string_view separator,
                   XmlDocument& document, const std::string& catalog_path, Progress& progress) {
   ExportProgress shown(progress);
   WriteDelimited(path, columns, separator, false,
-                 DocumentTree(document, catalog_path, shown, progress));
+                 DocumentTree(document, catalog_path, shown, progress), shown);
 }
 
 void ExportToXml(const std::string& path, const XmlDocument& document, Progress& progress) {
